The main function of kit_server does too much inline. It composes the enciphered channel configuration, writes the settings JSON, prints the command to run and waits for the end. Along the way it spells out the path of channel.cfg twice, the path of kit_settings.json twice and the server's address three times, and it tests twice whether a number of seconds was given. A renamed file could easily be changed in one place and missed in the other. Please make main short and state each of these facts once. The files written, the printed text, the exit codes and the stopping behaviour must stay exactly as they are.

The second half of main holds three separate jobs in one run of statements. It seals a channel configuration into channel.cfg, it writes kit_settings.json, and after printing how to start the game it installs two signal handlers and polls until it should stop. None of these jobs has a name, so a reader has to work through raw JSON literals and a chrono loop to find out what the tool does after the server is up.

The real cost is the facts that are repeated between those jobs. The expression folder plus "/channel.cfg" opens the output stream, and the same path is then spelled again inside the settings as the value of channelConfig. The name kit_settings.json appears once where the file is opened and once inside the printf format. If someone renamed either file in one place only, the program would still compile, and the game would be pointed at a file that does not exist.

The server address has a milder form of the same problem: server.baseURL() is called for kitServerURL, for statisticsURL and for the printed line. The method is const and returns the https address with the port, so the three results should agree. Taking the value once makes it plain that all three are meant to be the same address.

The command line shows the repetition on a smaller scale. The condition that refuses bad arguments asks whether argc is 4 and argv[2] is "--seconds", and a few lines later the seconds value is chosen by asking again whether argc is 4. The second test is only correct because the first one has already refused other four-argument forms. I name the full condition hasSeconds and use it in both places, so the conversion of argv[3] no longer depends on a reader remembering the earlier check.

For the files I add two functions beside kUsage in the unnamed namespace. writeChannelConfig takes a path and the app key, and writeSettings takes its own path, the channel configuration path, the key, the server address and the certificate. main builds channelConfigPath and settingsPath once and hands them over, so the path that is written and the path that is announced come from the same variable. Passing the TestCertificate itself, not just its path, also keeps one more plain string out of a parameter list that already has four of them.

I considered one function that takes the folder and writes both files. It would hide the paths, but main still needs the settings path for the printed command, so that function would have to return it or main would have to spell it again. A small struct of paths would work too, but two local strings are enough for a tool of this size.

The bundle identifier is needed in both files, so it becomes the constant kBundleId next to kUsage, in the same constexpr const char* form. That has one consequence in the configuration text. Today the concatenation works because bundleId is a std::string, and a string literal plus a const char* does not compile. I therefore wrap the first raw literal in std::string, and the rest of the expression goes on as string concatenation. The resulting characters are the same.

The waiting loop moves into waitUntilStopped together with the two std::signal calls for SIGINT and SIGTERM, because the flag, the handler and the loop only make sense together. It sits directly after stopServing. main calls it after the flush, so the handlers are still installed at the same point relative to the printed text. A value of 0 still means no time limit, and a negative value still puts the end in the past, so the loop is not entered.

As an example, take the arguments /tmp/kit --seconds 5. Today argc is 4, the comparison succeeds and seconds becomes 5; with hasSeconds true the result is also 5. Both versions write /tmp/kit/channel.cfg, give that path as channelConfig, and print a run line containing GAME_CLIENT_KIT_SETTINGS=/tmp/kit/kit_settings.json followed by a space and game_client. With /tmp/kit alone, argc is 2 and seconds is 0 either way. With /tmp/kit 5 6, argc is 4 but the comparison fails, so the usage text goes to standard error and the exit code is 2, as it does now.

Some things I deliberately leave alone. The result of sealEnvelope is still dereferenced without a check; it has no value only for an app key shorter than 16 characters, and the key drawn here is probably always longer, which is worth confirming while I am in the file. The streams are still temporaries that close at the end of their statement, so both files are complete before the printed line appears. The channel configuration is still opened in binary mode and the settings in text mode.

A test of this refactor should pin down the output, not the new functions. Running the tool on a scratch folder with a short --seconds value should end with exit code 0 and leave both files there. The channelConfig value in the settings should name the file that was written, kitServerURL and statisticsURL should be equal, and opening the envelope with the kitAppKey from the settings should give JSON whose packageName equals bundleIdentifier. The path in the printed command should be that of the settings file. These checks hold for the present code as well, so they can be put in place first.

@@ -31,6 +31,18 @@
     g_isStopping = 1;
 }
 
+// Returns once the program is interrupted or, when seconds is not 0, once they have passed.
+void waitUntilStopped(int seconds)
+{
+    std::signal(SIGINT, stopServing);
+    std::signal(SIGTERM, stopServing);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (g_isStopping == 0 && (seconds == 0 || std::chrono::steady_clock::now() < end))
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 // 32 lower-case letters and digits.
 std::string drawAppKey()
 {
@@ -49,6 +61,33 @@
 }
 
 constexpr const char* kUsage = "usage: kit_server FOLDER [--seconds N]\n";
+constexpr const char* kBundleId = "org.example.cards";
+
+// Writes the channel configuration, enciphered under the kit app key.
+void writeChannelConfig(const std::string& path, const std::string& appKey)
+{
+    const std::string json =
+        std::string(R"({"meta":{"platform":2,"channelId":10,"version":"2.0.3","packageName":")") +
+        kBundleId +
+        R"("},"init":{"channel":{"channelAppId":1,"channelAppKey":"sample",)"
+        R"("isLogOutPushLoginView":false,"isOpenRecharge":true,)"
+        R"("supportOrientationMask":30}},"login":{},"pay":{}})";
+    std::ofstream(path, std::ios::binary) << *kittool::sealEnvelope(json, appKey);
+}
+
+// Writes the settings that lead the game to the channel configuration and the server.
+void writeSettings(const std::string& path, const std::string& channelConfigPath,
+                   const std::string& appKey, const std::string& serverURL,
+                   const TestCertificate& certificate)
+{
+    std::ofstream(path)
+        << "{\"kitAppId\": \"1\", \"kitAppKey\": \"" << appKey << "\",\n"
+        << " \"channelConfig\": \"" << channelConfigPath << "\",\n"
+        << " \"kitServerURL\": \"" << serverURL << "\",\n"
+        << " \"statisticsURL\": \"" << serverURL << "\",\n"
+        << " \"certificateAuthorityFile\": \"" << certificate.certificatePath << "\",\n"
+        << " \"bundleIdentifier\": \"" << kBundleId << "\"}\n";
+}
 
 } // namespace
 
@@ -59,13 +98,14 @@
     {
         return *answer;
     }
-    if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--seconds") == 0))
+    const bool hasSeconds = argc == 4 && std::strcmp(argv[2], "--seconds") == 0;
+    if (argc != 2 && !hasSeconds)
     {
         std::fputs(kUsage, stderr);
         return 2;
     }
     const std::string folder = std::filesystem::absolute(argv[1]).string();
-    const int seconds = argc == 4 ? std::atoi(argv[3]) : 0;
+    const int seconds = hasSeconds ? std::atoi(argv[3]) : 0;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     // The certificate's files go inside the folder, whether or not its name ends in "/".
@@ -80,33 +120,15 @@
     std::signal(SIGPIPE, SIG_IGN);
     kittool::KitTestServer server(appKey, certificate.certificatePath, certificate.keyPath);
 
-    const std::string bundleId = "org.example.cards";
-    std::ofstream(folder + "/channel.cfg", std::ios::binary)
-        << *kittool::sealEnvelope(
-               R"({"meta":{"platform":2,"channelId":10,"version":"2.0.3","packageName":")" +
-                   bundleId +
-                   R"("},"init":{"channel":{"channelAppId":1,"channelAppKey":"sample",)"
-                   R"("isLogOutPushLoginView":false,"isOpenRecharge":true,)"
-                   R"("supportOrientationMask":30}},"login":{},"pay":{}})",
-               appKey);
-    std::ofstream(folder + "/kit_settings.json")
-        << "{\"kitAppId\": \"1\", \"kitAppKey\": \"" << appKey << "\",\n"
-        << " \"channelConfig\": \"" << folder << "/channel.cfg\",\n"
-        << " \"kitServerURL\": \"" << server.baseURL() << "\",\n"
-        << " \"statisticsURL\": \"" << server.baseURL() << "\",\n"
-        << " \"certificateAuthorityFile\": \"" << certificate.certificatePath << "\",\n"
-        << " \"bundleIdentifier\": \"" << bundleId << "\"}\n";
-    std::printf("kit server on %s\nrun: GAME_CLIENT_KIT_SETTINGS=%s/kit_settings.json "
-                "game_client\n",
-                server.baseURL().c_str(), folder.c_str());
+    const std::string channelConfigPath = folder + "/channel.cfg";
+    const std::string settingsPath = folder + "/kit_settings.json";
+    const std::string serverURL = server.baseURL();
+    writeChannelConfig(channelConfigPath, appKey);
+    writeSettings(settingsPath, channelConfigPath, appKey, serverURL, certificate);
+    std::printf("kit server on %s\nrun: GAME_CLIENT_KIT_SETTINGS=%s game_client\n",
+                serverURL.c_str(), settingsPath.c_str());
     std::fflush(stdout);
 
-    std::signal(SIGINT, stopServing);
-    std::signal(SIGTERM, stopServing);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (g_isStopping == 0 && (seconds == 0 || std::chrono::steady_clock::now() < end))
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    waitUntilStopped(seconds);
     return 0;
 }
